When a target has to be written in place, for example because it has further hard links, a write that fails part-way leaves it damaged: new bytes at the front, old bytes or zeros behind them, and sometimes a changed length. The caller learns that the save failed, but the old document is already gone. A file-size limit below the length of the existing file is enough to cause this.

If writing in place fails, the target should get its old bytes and old length back, as far as the user may read the file and the system still accepts the writes. Files the user may write but not read must stay writable.

A target written in place has no temporary file to fall back on, so everything depends on what `Overwrite` does when a system call fails. Today it claims space with `fallocate`, loops over `pwrite`, then calls `ftruncate`, and each of these steps returns the errno value at once on failure. None of them looks at what has already happened to the file. Once the first `pwrite` has succeeded, the old bytes at that position exist nowhere else.

The comment above the function relies on the claim: a full disk or a size limit is meant to fail before any old byte is lost. That holds when the file has to grow and the file system supports `fallocate`. It does not hold when `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, because the code then goes on without a claim. It also does not hold for a size limit when the new content is no longer than the existing file. As I understand Linux, `fallocate` checks the limit only when it extends the file, while `pwrite` checks it at every position.

Take a hard-linked target of 10000 bytes, a file-size limit of 4096 bytes, and 8000 bytes of new content. The claim succeeds because the file already reaches past 8000. The first `pwrite` stores 4096 bytes and the second, at position 4096, fails with `EFBIG`. `Overwrite` returns `EFBIG`, and the target keeps its 10000 bytes, of which the first 4096 are new and the other 5904 are old. Neither version of the document survives.

A second case is a 100-byte target on a file system without `fallocate`, with 70000 bytes to write and a disk that fills after 65536 of them. The present loop leaves a 65536-byte file holding the start of the new content, and the 100 old bytes are lost. A failed claim may also leave traces, since some file systems probably extend the file before they run out of space, and the present code never checks the length again.

The old bytes therefore have to be kept until the new ones are all written. The obvious way is to read the old content into a second buffer before starting. That can double the memory of a save, and it adds an allocation that can itself fail in the middle of `Commit`. I prefer to exchange the bytes: before each piece is written, the old bytes at that position are read into a local array, and after the write they replace the new bytes in the caller's buffer. The extra cost is one array of `kCopyPiece` bytes, whatever the size of the file.

This needs a buffer that `Overwrite` may modify, so it takes a `std::string&` instead of a pointer and a length. Both callers can afford that. `Commit` clears `m_pending` right after the call and the close, and in `CopyToTarget` the string is local and is not used again. The function lives in the anonymous namespace, so its signature concerns this file alone.

Short writes need care. Only the bytes that `pwrite` reports as written may be exchanged, because the rest of the piece is still new content waiting to go out. The loop therefore copies at most that many old bytes, advances by the same amount, and reads the old bytes again from the new position on the next pass. After an `EINTR` it repeats the pass with nothing exchanged.

Putting the content back rewrites just the range that was written over, capped at the old length, and then cuts off any growth. I like this property because the restoring writes stay inside positions that the same process has just written, so the size limit that stopped the save does not stop them. In the first example, `PutBack` writes 4096 old bytes at position 0 and finds the length still 10000, so the file is as it was. In the second, it writes 100 old bytes and cuts the file from 65536 back to 100. `Commit` still reports `EFBIG` or `ENOSPC`, because the original error is saved before the repair starts.

Restoring can fail too, on a dying disk or on a copy-on-write file system with no free space. Then the target stays damaged, as it does today, and the first error is still the one returned. The restoration happens while `TerminationBlock` is in force, so a terminating signal cannot cut it short. It ends with an `fsync` whose result I ignore, since the save has already failed. Nothing here protects against a power cut or `SIGKILL`; a write in place is still not atomic.

Reading the old bytes needs a descriptor that allows it, and `OpenTargetInPlace` opens with `O_WRONLY`. It should try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, because a file that is writable but not readable can be saved today and must remain so. `O_NOFOLLOW` and `O_NONBLOCK` apply to both attempts, and the `fstat` check for a regular file still follows. With a write-only descriptor the read fails, `kept` becomes false, and the new bytes go out without a way back. The growth from the claim is still cut off if no byte was written.

An old piece that cannot be read for another reason, such as a bad sector, gets the same treatment. Refusing the save would be stricter than today and would stop a user from overwriting a damaged file. Once one piece is missing, a partial restoration would only produce another mixture, so `PutBack` runs only when every old byte in the written range was kept or when nothing was written yet.

I leave a failed sync alone. By then all the new bytes have been accepted and the file has its new length, so the target holds the complete new content rather than a mixture. Undoing that would mean keeping the tail that `ftruncate` cuts off, and writing it back could need space or hit a limit again, which would lose the property that restoring only touches positions just written. A failed `ftruncate` is covered, because the tail is still there and the front can be put back.

`CopyToTarget` has its own `pread` loop with a `kCopyPiece` array on the stack. With `Overwrite` now holding such an array as well, I would rather not nest two of them, and the reading rules are the same: retry on `EINTR`, and treat an early end as `EIO`. One shared `ReadAt` serves both, and `CopyToTarget` reads straight into a string of the right size. It still reads the whole temporary file before it opens the target, so a failure there touches nothing.

The test to add follows the first example: a hard-linked file longer than a lowered `RLIMIT_FSIZE`, new content whose length lies between the limit and the old length, and a check that `Commit` returns 0, `GetError` gives `EFBIG` and both names still read as the old content. A second test should save a mode 0200 target with a hard link as an ordinary user and expect success. Content that shrinks, grows past `kCopyPiece` or is empty deserves a successful save in place as well, because the exchange must never let old bytes reach the file on that path.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -22,6 +23,7 @@
 
 // As many links as the kernel follows in one path.
 const int kMaxLinks = 40;
+// A file written in place is read and written over in pieces of at most this many bytes.
 const std::size_t kCopyPiece = 65536;
 
 }  // namespace
@@ -189,36 +191,109 @@
     }
 }
 
-// Writes n bytes over the file open at fd and cuts it there. The space is claimed first, so a
-// full disk or a size limit fails before any old byte is lost, and a terminating signal waits
-// until the last byte is in place. 0, or an errno value.
-int Overwrite(int fd, const char* data, std::size_t n) {
+// Reads the n bytes that start at byte at of the file open at fd; a file that ends before them
+// is an EIO. 0, or an errno value.
+int ReadAt(int fd, char* data, std::size_t n, std::size_t at) {
+    for (std::size_t done = 0; done < n;) {
+        const ssize_t r = ::pread(fd, data + done, n - done, static_cast<off_t>(at + done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return r < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(r);
+    }
+    return 0;
+}
+
+// Claims the space of the first n bytes of the file open at fd, where the file system can do
+// so; the file grows to n bytes if it was shorter. 0, or an errno value.
+int ClaimSpace(int fd, std::size_t n) {
+    if (n == 0)
+        return 0;
+    int r;
+    do r = ::fallocate(fd, 0, 0, static_cast<off_t>(n));
+    while (r != 0 && errno == EINTR);
+    if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    return 0;
+}
+
+// Takes back an Overwrite that failed: the first n bytes of the file become those of old again,
+// and what the file grew by beyond oldSize goes. Only places written a moment ago are written
+// here, so the size limit that stopped the new bytes does not stop the old ones. When this
+// fails too, nothing more can be done; the caller reports the first error.
+void PutBack(int fd, const std::string& old, std::size_t n, off_t oldSize) {
+    for (std::size_t done = 0; done < n;) {
+        const ssize_t w = ::pwrite(fd, old.data() + done, n - done, static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return;
+        done += static_cast<std::size_t>(w);
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    const bool grown = st.st_size > oldSize;
+    if (grown && ::ftruncate(fd, oldSize) != 0)
+        return;
+    if (grown || n > 0)
+        ::fsync(fd);
+}
+
+// Writes bytes over the file open at fd and cuts it there. The space is claimed first, so a
+// full disk fails early where the file system can claim it. Each old byte written over takes the
+// place of the new one in bytes, so a write that fails later is taken back without a second
+// buffer of the file's size; bytes is of no use to the caller afterwards. Old bytes that cannot
+// be read do not stop the write, but then it cannot be taken back. A terminating signal waits
+// until the last byte is in place, or the old ones are back. 0, or an errno value.
+int Overwrite(int fd, std::string& bytes) {
     TerminationBlock block;
-    if (n > 0) {
-        int r;
-        do r = ::fallocate(fd, 0, 0, static_cast<off_t>(n));
-        while (r != 0 && errno == EINTR);
-        if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-            return errno;
-    }
-    for (std::size_t done = 0; done < n;) {
-        const ssize_t w = ::pwrite(fd, data + done, n - done, static_cast<off_t>(done));
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+    const std::size_t n = bytes.size();
+    int error = ClaimSpace(fd, n);
+    // True while bytes holds every old byte of the part written so far.
+    bool kept = true;
+    std::size_t done = 0;
+    char piece[kCopyPiece];
+    while (error == 0 && done < n) {
+        const std::size_t length = std::min(n - done, kCopyPiece);
+        const std::size_t old = done < oldSize ? std::min(length, oldSize - done) : 0;
+        if (kept && ReadAt(fd, piece, old, done) != 0)
+            kept = false;
+        const ssize_t w = ::pwrite(fd, bytes.data() + done, length, static_cast<off_t>(done));
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            return w < 0 ? errno : EIO;
-        done += static_cast<std::size_t>(w);
-    }
-    if (::ftruncate(fd, static_cast<off_t>(n)) != 0)
-        return errno;
-    return 0;
+        if (w <= 0) {
+            error = w < 0 ? errno : EIO;
+            break;
+        }
+        // Only what was written is exchanged; the rest of the piece is still to be written.
+        const std::size_t written = static_cast<std::size_t>(w);
+        if (kept)
+            std::memcpy(&bytes[done], piece, std::min(written, old));
+        done += written;
+    }
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(n)) != 0)
+        error = errno;
+    if (error != 0 && (kept || done == 0))
+        PutBack(fd, bytes, std::min(done, oldSize), st.st_size);
+    return error;
 }
 
 // An open descriptor of the existing regular file at path for writing it in place, or -1.
 int OpenTargetInPlace(const std::string& path) {
     // O_NOFOLLOW: a link put in the file's place since its links were resolved is not followed.
     // O_NONBLOCK: nor does a pipe put there hold the save.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // Readable too, so that Overwrite can keep the old bytes; a file that the user may only
+    // write is still written.
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | flags);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -414,26 +489,20 @@
     return 0;
 }
 
-// Where the temporary file may not replace the target: its content written over the target's.
+// Where the temporary file may not replace the target: its content written over the target's,
+// whose old bytes Overwrite puts back when the writing fails. The temporary file is read to its
+// end before the target is opened, so a failure to read it touches nothing.
 int AtomicFileWriter::CopyToTarget() {
     struct stat st;
     if (::fstat(m_fd, &st) != 0)
         return Fail(errno);
-    std::string bytes;
-    char piece[kCopyPiece];
-    for (off_t at = 0; at < st.st_size;) {
-        const ssize_t n = ::pread(m_fd, piece, sizeof piece, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Fail(n < 0 ? errno : EIO);
-        bytes.append(piece, static_cast<std::size_t>(n));
-        at += n;
-    }
+    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    if (const int unread = ReadAt(m_fd, &bytes[0], bytes.size(), 0))
+        return Fail(unread);
     const int fd = OpenTargetInPlace(m_targetPath);
     if (fd < 0)
         return Fail(errno);
-    int error = Overwrite(fd, bytes.data(), bytes.size());
+    int error = Overwrite(fd, bytes);
     if (error == 0 && (FileFaulted(FileOp::Sync) || ::fsync(fd) != 0))
         error = errno;
     ::close(fd);
@@ -477,7 +546,8 @@
         ok = Fail(errno);
     if (m_kind == Kind::kInPlace) {
         if (ok) {
-            const int error = Overwrite(m_fd, m_pending.data(), m_pending.size());
+            // This leaves old bytes of the target in m_pending, which is cleared below.
+            const int error = Overwrite(m_fd, m_pending);
             if (error)
                 ok = Fail(error);
         }
